The DVD end-to-end tests barely look inside the disc image. They check its titles and size and, for the re-encoded film, that two entries appear in a listing. An image with damaged or extra files in VIDEO_TS could pass. The tests should prove, for each image they make, that its VIDEO_TS holds the same files as the authored folder, byte for byte. They should also show that disc capacity decides whether a film is re-encoded: the dense film should stay as it is when the disc has room for it.

The image is what a user burns, so it deserves at least as much checking as the folder it comes from. At present the re-encoding test takes an `isoinfo -l` listing of `Dense.iso` and looks for two strings in it: `VTS_01_1.VOB;1` and the heading of `/AUDIO_TS/`. The test for the film that fits compares the titles of `Film.iso` with one expected entry, `"20 4"`, and its neighbouring checks then turn to the folder's VOB. None of these checks reads the bytes of a file out of an image.

That leaves room for real faults. Suppose the imaging step wrote `VTS_01_1.VOB` into `Dense.iso` with its second half zeroed. The listing would still contain `VTS_01_1.VOB;1`, so the present check passes. `lsdvd` takes lengths and chapters from the IFO files, so the titles would probably still read `"20 4"`. The size check only sets an upper limit on the image, and zeroed video does not exceed it.

The strongest claim about an image is also the simplest one: it is the folder once more. I therefore want one helper, `expectImageOfFolder`, that takes the image and the output folder and states that claim. It compares the file names in VIDEO_TS on both sides, then the contents of each file, then the titles, and finally looks for the `/AUDIO_TS/` heading in the listing. With the zeroed VOB from my example, the names still agree, but the comparison of `VTS_01_1.VOB` fails and names that file.

I considered adding more string searches to the listing, one per expected file. That would catch a missing file, but it would miss both a damaged file and an extra one. Running `ffprobe` on the VOB inside the image would catch some damage, but only in the streams it reads, and it would say nothing about the IFO and BUP files. Comparing bytes with the folder needs no knowledge of the format and covers all of them.

For the names, `isoinfo -f` prints one full path per file, so `videoTsNames` can pick out everything under `/VIDEO_TS/` and drop the `;1` version suffix. For a folder holding `VTS_01_0.IFO` and `VTS_01_1.VOB`, it expects `/VIDEO_TS/VTS_01_0.IFO;1` and `/VIDEO_TS/VTS_01_1.VOB;1` in that output. The order on the image need not be alphabetical, while `names` returns a sorted vector, so the result has to be sorted too. That is the reason for including `<algorithm>`.

For the contents, `isoinfo -x` writes a single file to standard output, and `run` returns standard output alone unless it is asked to merge in errors. Any remark that `isoinfo` makes on standard error therefore stays out of the comparison. The bytes go through `QByteArray` into a `std::string`, which keeps embedded zeros, and `readFile` opens the folder's file in binary mode. Both sides are raw bytes of the same kind.

One detail matters when the check fails. `EXPECT_EQ` on two strings holding a VOB would try to print megabytes of video. I compare with `==` inside `EXPECT_TRUE` instead and print the file name and the two sizes. Different sizes point to truncation, and equal sizes point to altered contents, which is enough to start looking.

The helper must not weaken what the re-encoding test proves today. That test insists that `VTS_01_1.VOB;1` is in the image. The helper first asserts that `VTS_01_1.VOB` exists in the folder and then requires the names on both sides to be equal, so the old requirement still holds. It also keeps the heading check for `/AUDIO_TS/`, which now applies to the image of the film that fits as well.

The second gap concerns the decision itself. The dense disc is described as 20 s of picture at 8 Mbit/s, and it is set against a 14,000,000-byte disc through `TARNWICK_DVD_CAPACITY`. At that rate the picture alone comes to about 20,000,000 bytes, so it does not fit and is re-encoded. The film that is left alone comes from another disc, `pal169`. A program that chose by the film's bitrate and ignored the disc's capacity could therefore satisfy both tests.

Running the same dense film with room to spare closes that gap. With `TARNWICK_DVD_CAPACITY` removed from the environment, about 20,000,000 bytes of picture is tiny beside a single-layer DVD. The run must then skip step 4, print no planned bitrate, and say that the film fits as it is. I remove the variable explicitly because `cli` starts from the system environment, and a value exported in someone's shell would otherwise change the outcome.

This case also lets me check the premise of the re-encoding test. Authored as it is, the dense film's VIDEO_TS folder must be larger than `kSmallDisc`. If the generated disc ever became easier to code and shrank below that size, this check would say so directly. Today the hint would be a missing step 4 in another test, which is harder to interpret.

I then use the measured size for one more run, with the capacity set to twice what the folder takes. If the folder were 21,000,000 bytes, the capacity would be 42,000,000. That leaves ample room for the file system, so the film must again be left alone. This shows that the value of the variable is what counts, and that merely setting it does not force a re-encode. I avoid a capacity just above the film's size, because the exact reserve that the planner keeps is its own affair and still has to be checked before a test relies on it.

The re-encoding test's second run, which asks for no image, can also say a little more. It is the same film on the same small disc, so its VIDEO_TS should hold the same file names as the first run. I compare only the names there. Two separate encodes may differ in their bytes, for example through threading, and demanding identical contents would test the encoder's determinism instead of the output choice.

The cost is two extra conversions that skip the encoder, plus reading each image back file by file, which is modest at these sizes. The comment at the top has to mention both the comparison and the roomy disc, since it explains how the dense film is used. Nothing in the program needs to change: the new expectations follow from an image being made from its folder and from the decision depending on size.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-cli convert with the encoding type "DVD", end to end on generated discs: a film that
 // fits is authored as it is, one that does not is re-encoded to fill the disc. Results are read
-// back with lsdvd, ffprobe and isoinfo. A real dual-layer film would take an hour to re-encode;
-// the "dense" disc's 20 s of hard-to-code picture at 8 Mbit/s does not fit a 14,000,000-byte disc
-// (TARNWICK_DVD_CAPACITY), which puts the same planning, encoding and authoring to work in seconds.
+// back with lsdvd, ffprobe and isoinfo, and each image is compared with its folder file by file.
+// A real dual-layer film would take an hour to re-encode; the "dense" disc's 20 s of hard-to-code
+// picture at 8 Mbit/s does not fit a 14,000,000-byte disc (TARNWICK_DVD_CAPACITY), which puts the
+// same planning, encoding and authoring to work in seconds. On a disc with room for it, the same
+// film is left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e_support.h"
@@ -74,6 +77,45 @@
     while (!s.empty() && s.back() == ',')
         s.pop_back();
     return s;
+}
+
+// The names of the files in an image's VIDEO_TS folder, sorted, without their version ";1".
+std::vector<std::string> videoTsNames(const fs::path &iso)
+{
+    const std::string s = run("isoinfo", {"-f", "-i", q(iso)});
+    std::vector<std::string> n;
+    const std::regex re(R"(/VIDEO_TS/([^;\s]+);1)");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
+        n.push_back(it->str(1));
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// The bytes of one file in an image's VIDEO_TS folder.
+std::string videoTsFile(const fs::path &iso, const std::string &name)
+{
+    return run("isoinfo", {"-i", q(iso), "-x", QString::fromStdString("/VIDEO_TS/" + name + ";1")});
+}
+
+// The image is the folder `out` once more: the same files in VIDEO_TS, byte for byte, the same
+// titles, and an AUDIO_TS folder beside them.
+void expectImageOfFolder(const fs::path &iso, const fs::path &out)
+{
+    SCOPED_TRACE(iso.string());
+    const fs::path folder = out / "VIDEO_TS";
+    ASSERT_TRUE(fs::exists(folder / "VTS_01_1.VOB"));
+    const std::vector<std::string> files = names(folder);
+    EXPECT_EQ(videoTsNames(iso), files);
+    for (const auto &name : files) {
+        const std::string inImage = videoTsFile(iso, name);
+        const std::string inFolder = readFile(folder / name);
+        // Not EXPECT_EQ, which would print megabytes of video.
+        EXPECT_TRUE(inImage == inFolder)
+            << name << ": " << inImage.size() << " bytes in the image, " << inFolder.size() << " in the folder";
+    }
+    EXPECT_EQ(titles(iso), titles(out));
+    const std::string listing = run("isoinfo", {"-l", "-i", q(iso)});
+    EXPECT_TRUE(has(listing, "Directory listing of /AUDIO_TS/")) << listing;
 }
 
 } // namespace
@@ -113,9 +155,7 @@
     // It fits: the folder within the disc less the file system's room, the image within the disc.
     EXPECT_LE(folderBytes(out / "VIDEO_TS"), kSmallDisc - 2 * 1024 * 1024);
     EXPECT_LE(static_cast<long long>(fs::file_size(out / "Dense.iso")), kSmallDisc);
-    const std::string listing = run("isoinfo", {"-l", "-i", q(out / "Dense.iso")});
-    EXPECT_TRUE(has(listing, "VTS_01_1.VOB;1")) << listing;
-    EXPECT_TRUE(has(listing, "Directory listing of /AUDIO_TS/")) << listing;
+    expectImageOfFolder(out / "Dense.iso", out);
 
     // "Make MPEG Files" leaves the folder alone, no image.
     const fs::path out2 = testenv::freshDir("cli-dvd-big-mpeg");
@@ -129,7 +169,46 @@
     EXPECT_FALSE(has(r2.out, "Step 6"));
     EXPECT_TRUE(has(r2.out, "Burn the VIDEO_TS folder")) << r2.out;
     EXPECT_EQ(titles(out2), (std::vector<std::string>{"20 4"}));
+    EXPECT_EQ(names(out2 / "VIDEO_TS"), names(out / "VIDEO_TS"));
     EXPECT_FALSE(fs::exists(out2 / "Dense.iso"));
+    fs::remove_all(out);
+    fs::remove_all(out2);
+}
+
+TEST(CliDvd, DenseFilmIsAuthoredAsItIsOnADiscWithRoomForIt)
+{
+    // The disc's capacity decides, not the film's rate: on a disc of the usual size it fits.
+    const fs::path out = testenv::freshDir("cli-dvd-roomy");
+    const auto r = cli(app(),
+                       from("dense") << "--type"
+                                     << "DVD"
+                                     << "--output"
+                                     << "image"
+                                     << "--folder" << q(out) << "--name"
+                                     << "Dense",
+                       {}, {}, {"TARNWICK_DVD_CAPACITY"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "Step 4")) << r.out;
+    EXPECT_FALSE(has(r.out, "re-encoded at a video bitrate of")) << r.out;
+    EXPECT_TRUE(has(r.out, "The film fits a single-layer DVD as it is, so it was not re-encoded.")) << r.out;
+    EXPECT_EQ(titles(out), (std::vector<std::string>{"20 4"}));
+    expectImageOfFolder(out / "Dense.iso", out);
+    // Left as it is, the film is more than the small disc holds.
+    const long long whole = folderBytes(out / "VIDEO_TS");
+    EXPECT_GT(whole, kSmallDisc);
+
+    // A given capacity of twice the film's size leaves it alone as well.
+    const fs::path out2 = testenv::freshDir("cli-dvd-roomy-twice");
+    const auto r2 = cli(app(),
+                        from("dense") << "--type"
+                                      << "DVD"
+                                      << "--folder" << q(out2) << "--name"
+                                      << "Dense",
+                        {}, {{"TARNWICK_DVD_CAPACITY", QString::number(2 * whole)}});
+    ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
+    EXPECT_FALSE(has(r2.out, "Step 4")) << r2.out;
+    EXPECT_EQ(titles(out2), (std::vector<std::string>{"20 4"}));
+    EXPECT_GT(folderBytes(out2 / "VIDEO_TS"), kSmallDisc);
     fs::remove_all(out);
     fs::remove_all(out2);
 }
@@ -149,6 +228,7 @@
     EXPECT_TRUE(has(r.out, "The film fits a single-layer DVD as it is, so it was not re-encoded.")) << r.out;
     EXPECT_EQ(titles(out), (std::vector<std::string>{"20 4"}));
     EXPECT_EQ(titles(out / "Film.iso"), (std::vector<std::string>{"20 4"}));
+    expectImageOfFolder(out / "Film.iso", out);
     // The picture is the disc's own stream, not re-encoded: same coded size as on the disc.
     EXPECT_EQ(streamOf(out / "VIDEO_TS" / "VTS_01_1.VOB", "v:0", "codec_name,width,height,display_aspect_ratio"),
               "mpeg2video,720,576,16:9");
